When a process test stops at a failed ASSERT, or when its child does not end within the 20 seconds WaitExit allows, the child process keeps running. A stray child can hold a named mutex or keep a window open long after the test is over, and it blurs the cause of the failure. A child started through the test helpers should not outlive the test that started it, even when a start succeeds against expectation. Tests that depend on a named event should also stop before starting a child if that event cannot be created. Passing tests must keep their present results.

The Started structure is a plain record today: a PROCESS_INFORMATION and an ok flag. Nothing happens when it goes out of scope. The only code that closes its handles is WaitExit, and WaitExit is an ordinary call that a test reaches only if each ASSERT before it passes. An ASSERT in GoogleTest returns from the test body at once, so a failure in the middle of a test skips WaitExit. The child then keeps running, and both of its handles stay open in the test process.

WaitExit has a gap of its own. It waits 20000 milliseconds and reports a failure through EXPECT_EQ if the wait does not give WAIT_OBJECT_0, but then it carries on, reads the exit code and closes both handles. Closing a process handle does not end the process. After a timeout the child is therefore still running, and the test has just given up the handles it could have used to end it.

Take a child started with a hold command that owns a mutex and never exits, in a test that fails an ASSERT right after the child signals that it is ready. Under the present lines the Started object disappears silently, the child goes on holding the mutex, and a later wait on that mutex times out. Under the new lines the destructor finds ok set and the process still running, so it ends the process with exit code 99 and waits for it to be gone. It then closes both handles, and a wait on the mutex gives WAIT_ABANDONED.

A second example is a child that hangs past the limit in WaitExit. The code read at that point is STILL_ACTIVE, 259, both now and afterwards, because I read it before any clean-up. The failed EXPECT_EQ on the wait still marks the test as failed, and the returned value still says that the child had not ended. What differs is that the child is then terminated instead of being left behind.

I want the clean-up in the type and not in each test. Adding a TerminateProcess call before every possible early return would mean rewriting the ASSERTs, and the next test someone adds would forget it. A GoogleTest fixture with TearDown could do it too, but the tests here are plain TEST cases that keep their children as local variables, and some read the process handle or id directly. A destructor covers those variables where they already stand.

Once the structure owns its handles, copying it becomes dangerous: two copies would both close the same handles, and the first one destroyed would end a child that the second still describes. Start returns its Started by value, so some form of transfer has to remain legal. A move constructor that clears ok in the source provides that, and declaring it also makes the implicit copy constructor unavailable. I delete move assignment, since assigning over a live child would raise the question of what happens to the old one.

The shared work goes into one function, Finish, which both the destructor and WaitExit call. It returns immediately when ok is false, so a child that never started is left alone, and a child that WaitExit has already handled is not closed twice. This gives ok a slightly wider meaning: it now says that info was filled and that its handles are still open. WaitExit must take a non-const reference for that, which suits the local variables that tests pass to it.

Finish first checks with a zero timeout whether the process has ended. In the normal path WaitExit has just seen it end, so there is no termination, and the code the caller gets was read earlier in any case. If the process ends between that check and TerminateProcess, the termination is refused, which is harmless because the wait that follows succeeds. That second wait is bounded at 20 seconds and reported through EXPECT_EQ, so a child that survives termination is noticed without hanging the run.

The missing-program case needs attention as well. It passes the info of the earlier started variable to a CreateProcessA call that is expected to fail. If that call ever succeeded, the result would go into a structure whose ok flag is already cleared, and the new child would escape the clean-up. A separate Started that records the result in ok closes this hole. Nothing that touches the last error comes between the call and the GetLastError check, so the ERROR_FILE_NOT_FOUND expectation keeps its meaning.

Three tests create a named event and start a child that refers to it by name, without checking the handle. If CreateEventA failed, the child would still be started, only to find no event under that name, and the failure would show up later at a check about something else. An ASSERT_NE directly after each creation stops the test before there is a child at all. In a run where the events can be created, these checks change nothing.

The clean-up itself deserves a test, because otherwise it runs only when something else is already broken. The new test starts a holder inside an inner block, waits for its ready event, confirms that the mutex is taken, and opens a second handle to the process by its id. It leaves the block without calling WaitExit. The second handle must then show the process ended with code 99, and the mutex must come back as abandoned. That a code given to TerminateProcess can be read through any handle is what the platform promises for GetExitCodeProcess.

I do not add a test for the timeout path in WaitExit. It would need a full 20-second wait and would have to expect a failure from within the helper, which is a high price when the same Finish call is already exercised by the scope test. The new test uses its own event and mutex names, so it does not interfere with the tests around it.

@@ -19,11 +19,34 @@
 
 std::string HelperWindowsPath() { return Platform::WindowsPath(kHelper); }
 
-// The process and thread handles in info stay open until WaitExit closes them; ok tells whether
-// they were filled at all.
+// The exit code of a child that the clean-up below had to end. It differs from the codes that the
+// tests expect of children ending in their own way.
+constexpr UINT kLeftoverCode = 99;
+
+// A child and the handles to it; ok tells whether info was filled and its handles are still open.
+// A test that stops early, at a failed ASSERT for instance, leaves the scope with its child still
+// running. The destructor ends such a child, so that it does not outlive the test.
 struct Started {
   PROCESS_INFORMATION info{};
   bool ok = false;
+
+  Started() = default;
+  // Only one object may own the handles, so they can be handed on but not copied.
+  Started(Started&& other) noexcept : info(other.info), ok(other.ok) { other.ok = false; }
+  Started& operator=(Started&&) = delete;
+  ~Started() { Finish(); }
+
+  // Ends the child if it still runs and closes both handles. Does nothing the second time.
+  void Finish() {
+    if (!ok) return;
+    ok = false;
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(info.hProcess, kLeftoverCode);
+      EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+    }
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+  }
 };
 
 // Puts the program path in quotes because it contains a blank, then adds arguments unchanged. With
@@ -44,13 +67,13 @@
 }
 
 // Waits up to 20 seconds, returns the exit code and closes both handles. Call it once per child,
-// and take anything needed from the handles beforehand.
-DWORD WaitExit(const Started& started) {
+// and take anything needed from the handles beforehand. A child that is still running after that
+// time fails the test and is ended; the code returned is then STILL_ACTIVE.
+DWORD WaitExit(Started& started) {
   EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 20000), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(started.info.hProcess, &code));
-  CloseHandle(started.info.hProcess);
-  CloseHandle(started.info.hThread);
+  started.Finish();
   return code;
 }
 
@@ -102,8 +125,11 @@
   std::string missing = "C:\\No Such\\Program.exe x";
   // Cleared so that the error checked below can only come from the failed start.
   SetLastError(0);
-  EXPECT_FALSE(CreateProcessA(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &started.info));
+  // Kept in a Started of its own, so that a start succeeding against expectation is cleaned up.
+  Started absent;
+  absent.ok = CreateProcessA(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &absent.info) != FALSE;
+  EXPECT_FALSE(absent.ok);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -111,6 +137,7 @@
   // Created before the child starts, because the child only opens the event and exits with 1 if it
   // is not there.
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "Calvorda.Ready");
+  ASSERT_NE(ready, nullptr);
   Started holder = Start("hold Calvorda.Held Calvorda.Ready");
   ASSERT_TRUE(holder.ok);
   ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
@@ -139,9 +166,40 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(PlatformProcesses, ChildLeftRunningIsEndedWithItsScope) {
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "Calvorda.LeftReady");
+  ASSERT_NE(ready, nullptr);
+  HANDLE mutex = nullptr;
+  HANDLE opened = nullptr;
+  {
+    // This child never ends on its own, and the block is left without WaitExit, as a failed
+    // ASSERT would leave it.
+    Started holder = Start("hold Calvorda.Left Calvorda.LeftReady");
+    ASSERT_TRUE(holder.ok);
+    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+    mutex = CreateMutexA(nullptr, FALSE, "Calvorda.Left");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    // A second handle, because those in holder are closed at the end of the block.
+    opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, holder.info.dwProcessId);
+    ASSERT_NE(opened, nullptr);
+  }
+  EXPECT_EQ(WaitForSingleObject(opened, 20000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(opened, &code));
+  EXPECT_EQ(code, kLeftoverCode);
+  // What the child held is free again for whoever comes next.
+  EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(opened);
+  CloseHandle(mutex);
+  CloseHandle(ready);
+}
+
 TEST(PlatformProcesses, EventSetHereWakesAnotherProcess) {
   // Manual reset, so the child gets through even if the event is set before it reaches its wait.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "Calvorda.Quit");
+  ASSERT_NE(event, nullptr);
   Started waiter = Start("wait Calvorda.Quit");
   ASSERT_TRUE(waiter.ok);
   EXPECT_EQ(WaitForSingleObject(waiter.info.hProcess, 50), WAIT_TIMEOUT);
@@ -154,6 +212,7 @@
   // Not set anywhere in this test, so the child stays alive for the snapshot until it is
   // terminated.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "Calvorda.Never");
+  ASSERT_NE(event, nullptr);
   Started child = Start("wait Calvorda.Never");
   ASSERT_TRUE(child.ok);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
